When the logger stops while alarm programs are still under way, a program that fails during the final wait leaves no trace in the log. One that turns out not to be startable is logged as still running and killed. An operator is misled about an alarm that was never delivered. Failures during a stop should be logged as they are at any other time, and runs still waiting must stay dropped.

The destructor calls `process->disconnect(this)` on each `QProcess` child before it waits. From then on, nothing that happens to the program reaches `AlarmHooks`. If `waitForFinished` returns true, the loop just continues without looking at how the program ended. `AlarmHooks` promises to log briefly what a failing program printed, and during a stop that promise is broken. The second fault is in the condition itself: `waitForFinished` returns false on a timeout, but also when the process is still starting and the start then fails. The loop treats both cases as a program that outlived the wait.

Take a mail program that is under way at the stop and exits with status 1 two seconds later. The present lines get true from the wait and log nothing. With the handlers still connected, the usual warning for a failed run should appear, probably with the event and the start of the output. Now take a program path that does not exist, with the event raised just before the stop, so the state is still `Starting`. Today the wait returns false and the log says the program is "still running: killed", although it never ran. With the new lines the start error goes to its normal handler, the state is `NotRunning`, and the loop moves on without that message.

I could read the exit code in the destructor and build the messages there. However, the event's name and the collected output probably live only in what the handlers share, so I would need a second copy of that bookkeeping and of the texts. Leaving the handlers connected during the wait reuses them as they are. This is safe in the destructor body, because the members are still alive and `waitForFinished` emits the signals directly. `deleteLater` in `release` does not delete the process at once, so the pointers from `findChildren` stay valid throughout the loop.

Two things follow from leaving the handlers connected. `release` calls `startNext`, which would start a waiting run in the middle of the stop, so `m_waiting` has to be cleared once the number of dropped runs has been logged. A program that really exceeds the wait must still give one message, so I disconnect it just before the kill; otherwise its handler would probably add that a signal ended it. The decision to kill now depends on `state()` after the wait, not on the return value. The total wait stays at `StopWaitMs`, which is 5000 ms.

One visible effect is that a program ended by a signal from outside during the stop is now logged too, which is correct, since its alarm may not have gone out. Tests should destroy the object with a program under way that exits with a non-zero status, and with one that cannot start, and expect the normal failure message without "still running". A third test should fill the queue, let the running programs end during the stop, and check that no waiting event is started. A program that sleeps past the wait should still produce exactly one message about being killed.

@@ -56,13 +56,20 @@
         m_log(LogLevel::Warning,
               u"stopping: %1 alarm program runs that were waiting are dropped"_s.arg(
                   QString::number(m_waiting.size())));
-    // A program under way (a mail being sent) is given a moment to finish.
+    // Emptied before the waits below: a run that ends in one of them would start the next.
+    m_waiting.clear();
+    // A program under way (a mail being sent) is given a moment to finish. Its handlers stay
+    // connected meanwhile, so that a failure is logged as at any other time.
     QDeadlineTimer deadline(StopWaitMs);
     for (QProcess *process : findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(int(deadline.remainingTime()));
+        // The state decides, not the result of the wait: that is false as well for a program
+        // that was still starting and could not.
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        // The message here is the only one: the end by the kill is not reported again.
         process->disconnect(this);
-        if (process->state() == QProcess::NotRunning ||
-            process->waitForFinished(int(deadline.remainingTime())))
-            continue;
         m_log(LogLevel::Warning,
               u"stopping: alarm program %1 still running: killed"_s.arg(m_settings.program));
         process->kill();
@@ -176,5 +183,6 @@
     process->disconnect(this);
     process->deleteLater();
     --m_running;
+    // Also reached from the destructor's waits, where the queue is empty and nothing starts.
     startNext();
 }
